The HTTP client tests for refused credentials and for a Basic-only camera judge the requests mainly by what is absent. No authenticated request and no Authorization header also hold when the client never tried to log in, or when no request was recorded. Both tests should prove which requests the client really made, so that a client that stops answering challenges cannot pass unnoticed.

RejectedCredentialsStillCompleteTheTransfer calls get with "admin:wrong", looks for badAuthorization in the response, and then expects authenticated() to be empty. That last check is meant to show that the camera refused the login, but it holds just as well if no login was attempted. Only the text in the body could tell the two apart, and the answer to a credential-less request may well carry the same text. NeverSendsBasicCredentials has a related gap: its header check sits inside a loop over camera_sim.requests(), and a loop over an empty list checks nothing.

Take a client that gives up after the first 401 in the wrong-password case. The simulator then holds one request with an empty Authorization header, authenticated() is empty, and the present request check passes. With the stricter test the count is 1 where 2 is required, so the test stops there. A correct client leaves two requests: the first has no Authorization header and gets status 401, and the second has a header that begins with Digest username="admin". For the Basic-only case, an empty record passes the loop today, whereas a required count of 1 makes it fail.

I want exact counts rather than a check that the list is not empty. After a refused Digest login, libcurl does not try the same credentials again unless the challenge is marked stale, so two is the right number, and a third request would mean that a wrong password is being repeated. That matters with cameras that lock an account after several refused logins. The client is documented as Digest only, so a challenge that offers only Basic leaves it nothing to answer, and the single PUT is the whole exchange. Comparing sim::Script modes or simulator counters would be less direct than reading the recorded requests, which both tests already rely on.

The size check in the wrong-password test has to be an ASSERT, because the following lines index requests[0] and requests[1]. In the Basic-only test an EXPECT is enough: the loop indexes nothing, and if a second request did appear I still want its Authorization header reported with the existing message. I also check the method and target of each request in both tests, so that the counts refer to the call under test. I leave the status of the refused retry unchecked, since the body already identifies the refusal and the rule here is that the transfer completes whatever the status.

The existing checks all stay: the true return values, the response texts, the empty authenticated() list and the missing Authorization header. The comment above the wrong-password test needs another sentence, because it says of the requests only that none is marked authenticated. Nothing in the client has to change. These expectations follow from its Digest-only contract and from how libcurl handles a refused login, so they should hold with the program as it stands.

@@ -90,12 +90,25 @@
 }
 
 // The camera refuses the credentials but still answers, so get returns true with the refusal as
-// the body and no request is marked authenticated.
+// the body and no request is marked authenticated. A client that never answered the challenge
+// would leave no authenticated request either, so the refused Digest retry is checked as well.
 TEST_F(HttpClientTest, RejectedCredentialsStillCompleteTheTransfer) {
+    const std::string target = kChannel + "/absoluteEx";
     std::string response;
-    ASSERT_TRUE(client.get(kBase + kChannel + "/absoluteEx", "admin:wrong", response));
+    ASSERT_TRUE(client.get(kBase + target, "admin:wrong", response));
     EXPECT_NE(response.find("<subStatusCode>badAuthorization</subStatusCode>"), std::string::npos);
     EXPECT_TRUE(authenticated().empty());
+
+    const auto requests = camera_sim.requests();
+    // The challenge and one retry: a wrong password is not sent a second time.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "");
+    EXPECT_EQ(requests[0].status, 401u);
+    EXPECT_EQ(requests[1].header("Authorization").rfind("Digest username=\"admin\"", 0), 0u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target, target);
+    }
 }
 
 // With only Basic on offer the client sends no Authorization header at all, and it still returns
@@ -107,7 +120,13 @@
     std::string response;
     EXPECT_TRUE(client.put(kBase + "/basic", kUserPwd, "<a/>", response));
     EXPECT_EQ(response, "<ResponseStatus/>");
-    for (const auto& r : camera_sim.requests()) {
+    const auto requests = camera_sim.requests();
+    // Without a Digest challenge there is nothing to retry, so the refused request is the only
+    // one; the count also keeps the loop from passing over an empty list.
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "PUT");
+        EXPECT_EQ(r.target, "/basic");
         EXPECT_EQ(r.header("Authorization"), "") << "credentials sent to a Basic-only camera";
     }
 }
